When a path's transform scales its axes unevenly, GetClosestTimeOnPath can return the time of a point that is not the one nearest to the given world point. A point picked beside a stretched line then maps to the wrong place along it. The result should be the time of the nearest point as seen in world space, with times still measured as fractions of the path's local length.

GetClosestTimeOnPath puts the world point through InverseTransformPoint and leaves the search to GetClosestTimeOnPathLocal, so all distances are compared in local coordinates. That is sound while the transform only moves, rotates or scales uniformly, because such a transform multiplies every distance by the same factor. With an uneven scale the factor depends on direction. Both the projection onto a segment and the choice between segments can then pick a point that is not nearest in the world, although the method promises the time of the point nearest to a world point.

A two-point path from (0, 0, 0) to (1, 1, 0) under a scale of (3, 1, 1) shows this. In the world it runs from (0, 0, 0) to (3, 1, 0). For the world point (3, 0, 0) the present code searches with the local point (1, 0, 0), gets f = 0.5 and returns 0.5. That time is the world point (1.5, 0.5, 0), about 1.58 away. Searching in world space gives f = 9 / 10 and a time of 0.9, which is the world point (2.7, 0.9, 0), only about 0.95 away. With a uniform scale of 2 and the world point (2, 0, 0), both ways give 0.5.

So the vertices have to go to the world, not the query point to local space. The loop itself is right and only needs to know which points to compare, so I move it into a file-local function that takes the points and the running totals, and both queries call it. Building a second VertexPath from world points would be shorter, but its times would be fractions of the world length and would disagree with GetPointAtTime. The transform keeps segments straight and keeps fractions along them, so f found in world space can be applied directly to the local cumulative lengths. ComplexPath compares a time from GetClosestTimeOnPath with one from GetClosestTimeOnPathLocal, so the two must stay on the same scale, and they do.

The cost is one TransformPoint call per vertex and a temporary vector for each query on a path with a transform. Without a transform the world query goes straight to the local one, so nothing is copied there. Paths with fewer than two points or without length still return 0, and the strict comparison still keeps the earliest of equal candidates. A scale of zero on one axis benefits too: inverting such a transform probably gives no usable point, whereas the flattened world vertices can still be searched. A segment that collapses to a point counts as its start. The comment at the top of the file says that searches work in local coordinates, so it has to change as well.

A test should pin the stretched example at 0.9 and the uniform one at 0.5. It should also check that GetClosestTimeOnPathLocal still returns 0.5 for (1, 0, 0) on the stretched path, since a local query keeps measuring in local space.

@@ -2,8 +2,9 @@
  * Measures a polyline and converts between travelled distance and position on it. Both public
  * constructors end in MeasureLengths, whose running totals let GetPointAtTime find its segment by
  * binary search and let the closest-point query turn a segment position back into a time. Lengths
- * and searches work in local coordinates; the transform is applied only to incoming and outgoing
- * world points, so moving it needs no new measurement.
+ * and times are local, so moving the transform needs no new measurement. A closest-point query
+ * compares distances in the space of its point, because an uneven scale changes which point of
+ * the path is nearest.
  */
 #include "game/paths/bezier/VertexPath.h"
 
@@ -68,19 +69,19 @@
     return ToWorld(localPoints_[i - 1] + (localPoints_[i] - localPoints_[i - 1]) * f);
 }
 
-float VertexPath::GetClosestTimeOnPath(const glm::vec3& worldPoint) const {
-    const engine::Transform* t = transform_.get();
-    return GetClosestTimeOnPathLocal(t ? t->InverseTransformPoint(worldPoint) : worldPoint);
-}
+namespace {
 
-float VertexPath::GetClosestTimeOnPathLocal(const glm::vec3& p) const {
-    if (localPoints_.size() < 2 || length_ <= 0.0f)
+// The time of the point nearest to p on the polyline through `points`, which are in the space of
+// p. The running totals may be those of another space: a transform keeps fractions of a segment.
+float ClosestTime(const std::vector<glm::vec3>& points, const std::vector<float>& cumulativeLengths,
+                  const glm::vec3& p) {
+    if (points.size() < 2 || cumulativeLengths.back() <= 0.0f)
         return 0.0f;
     float best = std::numeric_limits<float>::max();
     float bestDistance = 0.0f;
-    for (size_t i = 0; i + 1 < localPoints_.size(); ++i) {
-        const glm::vec3 a = localPoints_[i];
-        const glm::vec3 ab = localPoints_[i + 1] - a;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 a = points[i];
+        const glm::vec3 ab = points[i + 1] - a;
         const float squared = glm::dot(ab, ab);
         // Projects p onto the segment and clamps to its ends; a segment of zero length counts as
         // its start point.
@@ -91,10 +92,28 @@
         // keeps the earliest of equal candidates.
         if (d < best) {
             best = d;
-            bestDistance = cumulativeLengths_[i] + f * (cumulativeLengths_[i + 1] - cumulativeLengths_[i]);
+            bestDistance = cumulativeLengths[i] + f * (cumulativeLengths[i + 1] - cumulativeLengths[i]);
         }
     }
-    return bestDistance / length_;
+    return bestDistance / cumulativeLengths.back();
+}
+
+} // namespace
+
+float VertexPath::GetClosestTimeOnPath(const glm::vec3& worldPoint) const {
+    const engine::Transform* t = transform_.get();
+    if (!t)
+        return GetClosestTimeOnPathLocal(worldPoint);
+    std::vector<glm::vec3> worldPoints;
+    worldPoints.reserve(localPoints_.size());
+    for (const glm::vec3& local : localPoints_) {
+        worldPoints.push_back(t->TransformPoint(local));
+    }
+    return ClosestTime(worldPoints, cumulativeLengths_, worldPoint);
+}
+
+float VertexPath::GetClosestTimeOnPathLocal(const glm::vec3& p) const {
+    return ClosestTime(localPoints_, cumulativeLengths_, p);
 }
 
 } // namespace game
